Pick-up mode breaks its own rules in two cases. First, when something else moves a control away from where its controller left it, and an event arrives while it is away, the old hold survives. If the control later returns to exactly that value, the next event drives it, however far off the controller stands. Second, a controller one seven-bit step away is sometimes refused, for instance at position 126 with the control at 1000. A moved control should have to be picked up again once an event has found it elsewhere, and one step should count as near despite rounding. Otherwise parameters leap, or ignore a knob that is close enough.

ShouldTakeOver lets an event drive a pick-up control for one of three reasons: the control is held, it is near, or it was passed. I want to correct the first two. The hold outlives the situation that justified it, and the near test is too strict by a rounding error. Both decide whether a pick-up control leaps or stays deaf, so they belong together.

The hold is computed into a local isHeld as state.m_isHeld && currentControlValue == state.m_drivenTo. The comment above it says that holding ends as soon as anything else moves the control, but the result is never written back. When an event finds the control elsewhere, that one event sees no hold, yet m_isHeld stays true and m_drivenTo keeps its old value. If the control later comes back to exactly that number, the hold is alive again. The header promises the opposite: a control that something else has moved must be picked up again.

An example shows the leap. An event with incoming value 500 drives the control to 500, and the caller records 500 through NoteDriven. Automation then moves the control to 900, and the knob sends 520. That event is refused, because 900 is neither held, nor near 520, nor between 500 and 520. Automation brings the control back to 500, and the knob sends 600. Today isHeld is true again, so the event drives and the control jumps from 500 to 600. With the hold written back, the event at 520 clears it. The event at 600 is then refused, since 500 is 100 away from 600 and does not lie between 520 and 600.

The returning value is not far-fetched. The manager takes the whole-number part of the mapped value for continuous parameters, so controls driven by MIDI probably stand on whole numbers most of the time. Automation that loops, or a user who undoes a change, can easily land on the same whole number again.

The natural place for the fix is the state itself: assign the comparison to state.m_isHeld and read that member in the return expression. I considered changing m_drivenTo to an impossible value instead, but the flag already exists for this purpose and says what it means. Clearing the hold from outside through Reset would be wrong too, because Reset also forgets the previous incoming value, and the passed test needs that value for the next event.

I also move this step in front of the NaN check. A NaN incoming value still returns false and still leaves m_lastIncoming alone, but the event has seen where the control stands, and that observation is valid whatever the incoming value is. If the control has not moved, the assignment leaves the flag as it was, so a NaN between two ordinary events does not cost the controller its hold. The old comment says that the function returns before touching the state, so it has to be reworded.

The near test compares std::fabs(incomingValue - currentControlValue) with kAutomationPerDataStep and allows equality, so a distance of one step is meant to count. In double precision, it does not always come out that way. Position 126 lies at 126000/127, and the nearest double is 992.1259842519685, slightly below the exact quotient. Subtracting it from 1000 gives a distance about 3e-14 greater than kAutomationPerDataStep, so the comparison fails. With a new state there is no previous event, hence nothing can be passed, and a knob at 126 does not pick up a control at 1000. At the other end, position 1 against a control at 0 gives exactly the step and is accepted.

I therefore allow a slack of 1e-9 in that comparison. Errors on a scale of 1000 are around 1e-13, so the slack covers them generously, even after a mapping has added a few operations of its own. It is also far smaller than kAutomationPerBendStep, which is about 0.061, so it does not widen the rule in any way a player could notice. Counting whole controller steps instead would not work, because the incoming value is already mapped and need not lie on a seven-bit grid. A small helper next to LiesBetween keeps the tolerance out of the decision itself.

The held comparison stays exact. It compares a value read back from the control with one recorded earlier from the same control, so no arithmetic stands between them, and a tolerance there would hide small moves by something else. Jump mappings still return true for every incoming value that is a number. Their events also clear a stale hold, but the caller records the new value after driving, which sets it again.

One limit remains by nature. If the control moves away and returns without any event arriving in between, this function has no chance to notice, and the controller keeps its hold. The state only learns something when it is asked or when the caller records a value. The comment at the top of the file should therefore say that the hold lasts until an event finds the control elsewhere.

Tests should pin down the sequence 500, 900, 520, 500, 600 with a refusal at the end, and the same sequence with a NaN in place of 520, where the event at 600 drives because the previous incoming value is still 500 and an equal value counts as passed. A NaN while the control still stands at 500 should leave the hold intact. For the near rule, a new state with the control at 1000 and an incoming value of 992.1259842519685 should be accepted, while a distance of 8 should still be refused.

@@ -4,7 +4,9 @@
  * so out-of-range or not-a-number fields never reach the arithmetic. Where the result has the
  * default range and curve, it falls back to the unmapped value or to StateAtPosition.
  * ShouldTakeOver reads and updates a KCMidiTakeOverState, so the order of its calls for one
- * control matters, and the caller records the value it set through NoteDriven.
+ * control matters, and the caller records the value it set through NoteDriven. That record holds
+ * the control only until an event finds the control at another value. From then on the controller
+ * has to pick the control up again, even if the control returns to the recorded value by itself.
  */
 #include <korvolib/control/midi_mapping.h>
 
@@ -19,6 +21,11 @@
 // The top of the automation scale; both the range ends and the controller position are measured
 // against it.
 constexpr double kFullTravel = 1000.0;
+
+// Neighbouring positions of a seven-bit controller can come out a rounding error further apart than
+// kAutomationPerDataStep: from position 126 (992.1259842519685) to 1000 it is about 3e-14 more.
+// The slack is far above such errors and far below kAutomationPerBendStep.
+constexpr double kRoundingSlack = 1e-9;
 
 double Usable(double number, double least, double most, double byDefault) noexcept {
     // NaN goes to the default rather than through std::clamp, whose comparisons would let it pass
@@ -50,6 +57,12 @@
     return std::lerp(usable.low, usable.high, usable.curve == 1.0 ? place : std::pow(place, usable.curve));
 }
 
+// At most one step of a seven-bit controller apart; exactly one step counts, however it was rounded.
+// Example: 1000 and 992.1259842519685 are near, 1000 and 992 are not.
+bool IsWithinOneStep(double value, double other) noexcept {
+    return std::fabs(value - other) <= kAutomationPerDataStep + kRoundingSlack;
+}
+
 // Equal values count as passed.
 bool LiesBetween(double value, double from, double to) noexcept {
     return std::min(from, to) <= value && value <= std::max(from, to);
@@ -77,14 +90,16 @@
 
 bool ShouldTakeOver(const sMIDI_MAPPING& mapping, KCMidiTakeOverState& state, double currentControlValue,
                     double incomingValue) noexcept {
-    // Returns before touching the state, so a NaN does not replace the remembered previous
-    // incoming value.
+    // Holding ends as soon as an event finds the control moved by anything else, since the value
+    // must equal exactly what NoteDriven recorded. The end is remembered: a control that comes back
+    // to the recorded value later is not held again. Example: driven to 500, found at 900, back at
+    // 500, and the controller has to pick it up.
+    state.m_isHeld = state.m_isHeld && currentControlValue == state.m_drivenTo;
+    // A NaN tells where the control stands, but not where the controller does: it may end the hold
+    // above, yet it never drives and does not replace the remembered previous incoming value.
     if (std::isnan(incomingValue))
         return false;
-    // Holding ends as soon as anything else moves the control, since the value must equal exactly
-    // what NoteDriven recorded.
-    const bool isHeld = state.m_isHeld && currentControlValue == state.m_drivenTo;
-    const bool isNear = std::fabs(incomingValue - currentControlValue) <= kAutomationPerDataStep;
+    const bool isNear = IsWithinOneStep(incomingValue, currentControlValue);
     // Needs a previous event, so the first one after a new or reset state can only be held or
     // near. Example: last 100, now 900, control 500 lies between and is passed.
     const bool isPassed =
@@ -92,7 +107,7 @@
     // Updated for jump mappings too, before the mode is looked at.
     state.m_lastIncoming = incomingValue;
     state.m_hasLastIncoming = true;
-    return mapping.takeOver != kMidiTakeOver_PickUp || isHeld || isNear || isPassed;
+    return mapping.takeOver != kMidiTakeOver_PickUp || state.m_isHeld || isNear || isPassed;
 }
 
 } // namespace kvKorvoV12_9_0_320::kvMIDI
